The rank screen tests place the user at the top of the board in the league, tournament and pass-on cases. A screen that notified players across a boundary the climb never reached, or that opened after a drop in rank, would still pass.

Please cover climbs that end below first place in the league and the tournament, including ones that cross no boundary and should notify nobody. Also check that a friends climb from 4th to 2nd notifies just the two players passed, and that a drop in rank passes on like an unchanged rank. Existing checks must stay.

These tests decide who receives a notification after a match, so they need to catch both a missing message and an unwanted one. At present they lean towards the first. The league climb goes from 9 to 1 on a board of 30, the tournament climb goes from 5th to 1st, and the pass-on cases always give `Board` an own row of 0. A climb to first place satisfies the lower half of any test of the form "new rank at or above the boundary, old rank below it", so that half is never really exercised.

The tournament table shows this well. Its comment for stage 0 reads 1 <= 2 < 5, with two qualifying places. If the screen ignored the new rank and looked only at the old one, 2 < 5 would still hold, t3 would still be told, and the test would still pass. With the user in 3rd place from 5th, the correct condition is 3 <= 2, which is false, so nobody should be told. The faulty version would still send to t3 and be caught.

The upper half has a similar gap. An old rank of 5 is well clear of the boundary at 2, so writing <= instead of < on that side would go unnoticed. A climb from 2nd to 1st settles it: 1 <= 2 < 2 is false, because the user was already in a qualifying place and nobody dropped out. I want both of these at stage 0, and the climb from 5th to 3rd at stage 1 too, since that stage sends its own text, 1066.

The final stage behaves differently: from 5th to 1st it tells t5, t4, t3 and t2, which is everyone passed. For a climb to 3rd the passed players are t5 and t4, in that order, while t2 is still ahead of the user. To express this, each tournament case needs its own row and previous rank beside the stage. The comment at the top of that test, which fixes the user at 1st from 5th, then stops being true and has to change as well.

For the league I prefer a separate test with a small table to more steps in the climb from 9 to 1, because that one reads well as a single full story. Four climbs are enough. From 9 to 3 the promotion boundary at 5 and the third place are crossed, so u6 gets 957 and u4 gets 961, but the boundaries at 1 and 2 are not reached. From 6 to 5 the user lands exactly on the last promotion place, so u6 alone gets 957, which pins the inclusive side.

The other two league climbs should be silent. From 5 to 4 the user stays among the promotion places, and from 20 to 12 the user moves between the promotion boundary at 5 and the relegation boundary at 25. I leave out a climb across 25 itself: its text number is probably 958 from its place in the sequence, but nothing I rely on here states it, and a guessed expectation is worse than none. The silent cases also need care with timing. `OpenShown` stops as soon as the screen is active, so I let five more frames run before reading `Notices`, so that a late message would be seen too.

Running several climbs in one test means leaving the rank screen between them. The tournament loop already does this by requesting `kHome` and running 40 frames before it sets the next previous rank. The league table needs the same step, so I give it a name in the fixture and use it in both loops. The order matters: the previous rank should be written once the old screen has gone, because a screen on its way out could probably still touch its own words. The pass-on test keeps its 4 frames, as its screens never stay open.

In the pass-on table, "no improvement" is rank 1 from rank 1. A screen that compared the two ranks for equality would satisfy that and then open on a drop. An own row of 3 is rank 4, and with a previous rank of 2 the user has fallen two places. The chain should end at `kHome` with no notices, just as for the unchanged rank. This needs the own row as a column, with 0 in the existing cases so that they keep their meaning.

The friends slide already has the right board for a partial climb, 2nd from 4th among five players, so a second setup would be wasteful. Once the rows have settled I check the messages there: u4 first, then u3, each with "Ann passed you". The 1st player is still ahead and the 5th was already behind, so neither belongs in the list.

No existing expectation is loosened. The three original tournament cases keep their ranks and their wanted bodies, and the failure message for the notices also names the previous rank and the own row, since several cases now share a stage. The main assumption is that the league screen leaves and reopens within the same number of frames as the tournament screen. That is likely, and the assertion that the screen is active guards the opening half of it.

@@ -114,6 +114,12 @@
     rig.SetWord(1112, 13, screen);
     for (int32_t f = 0; f < 60 && !rig.Active(screen); ++f) rig.Frame();
   }
+  // Back to the home screen, with time for a shown rank screen to leave: for tests that
+  // open the same screen several times.
+  void GoHome() {
+    rig.SetWord(1112, 13, kHome);
+    rig.Frames(40);
+  }
   std::vector<std::string> Notices() const {
     std::vector<std::string> out;
     for (const screenrig::Call& c : rig.CallsOf("RichNotification/Send")) out.push_back(c.data);
@@ -126,6 +132,29 @@
   std::vector<const char*> pointers_;
   LocalizedTextTable saved_{};
 };
+
+TEST_F(RankScreens, LeagueClimbTellsOnlyAcrossTheBoundariesItCrosses) {
+  // 30 players: x2 boundary 1, promotion boundary 5, relegation boundary 25 and the top
+  // three. A boundary is crossed when new rank <= boundary < old rank.
+  const struct {
+    int32_t rank, previous;
+    std::vector<std::string> want;
+  } cases[] = {
+      {3, 9, {Ranking("u6", 957), Ranking("u4", 961)}},  // promotion and third place, not 1 or 2
+      {5, 6, {Ranking("u6", 957)}},                      // onto the last promotion place
+      {4, 5, {}},                                        // within the promotion places
+      {12, 20, {}},                                      // between promotion and relegation
+  };
+  for (const auto& c : cases) {
+    GoHome();
+    Board(kLeagueCategory, 30, c.rank - 1);
+    rig.SetWord(kLeagueRank, kPreviousRankWord, c.previous);
+    OpenShown(kLeagueRank);
+    ASSERT_TRUE(rig.Active(kLeagueRank)) << c.previous << " to " << c.rank;
+    rig.Frames(5);  // a late notice would be seen too
+    EXPECT_EQ(Notices(), c.want) << c.previous << " to " << c.rank;
+  }
+}
 
 TEST_F(RankScreens, LeagueClimbFromNineToOneTellsTheOvertakenInOrder) {
   Board(kLeagueCategory, 30, 0);
@@ -166,19 +195,20 @@
 TEST_F(RankScreens, AScreenWithoutDataPassesOnToTheChoosersScreen) {
   struct Case {
     const char* name;
-    int32_t pending, totalGames, rows, previous;
+    int32_t pending, totalGames, rows, own, previous;
   };
   const Case cases[] = {
-      {"a request in flight", 1, 5, 5, 4},
-      {"the first game", 0, 1, 5, 4},
-      {"one row", 0, 5, 1, 4},
-      {"no improvement", 0, 5, 5, 1},
+      {"a request in flight", 1, 5, 5, 0, 4},
+      {"the first game", 0, 1, 5, 0, 4},
+      {"one row", 0, 5, 1, 0, 4},
+      {"no improvement", 0, 5, 5, 0, 1},
+      {"a fall from 2nd to 4th", 0, 5, 5, 3, 2},
   };
   for (const Case& c : cases) {
     rig.SetWord(1112, 13, kHome);
     rig.Frames(4);
-    Board(kFriendsCategory, c.rows, 0);
-    Board(kLeagueCategory, c.rows, 0);
+    Board(kFriendsCategory, c.rows, c.own);
+    Board(kLeagueCategory, c.rows, c.own);
     Boards().pendingCount = c.pending;
     tvUser.stats.totalGames = c.totalGames;
     rig.SetWord(kFriendsRank, kFriendsPreviousRankWord, c.previous);
@@ -229,6 +259,9 @@
     EXPECT_EQ(rig.Text(rows[k] + 12), std::to_string(k + 1)) << k;
   }
   EXPECT_EQ(rig.Text(22395), "text 910");
+  // From 4th to 2nd: the two players passed are told, not the 1st or the 5th.
+  const std::vector<std::string> want = {FriendsForm("u4", "Ann passed you"), FriendsForm("u3", "Ann passed you")};
+  EXPECT_EQ(Notices(), want);
   // Continue moves on to the league screen.
   rig.SetWord(22388, 6, 1);
   for (int32_t f = 0; f < 90 && rig.Active(kFriendsRank); ++f) rig.Frame();
@@ -237,7 +270,7 @@
 }
 
 TEST_F(RankScreens, TournamentClimbTellsByStage) {
-  // Channel 0 entered; eight players, the user now 1st, 5th before, two qualifying places.
+  // Channel 0 entered; eight players, two qualifying places; each case places the user.
   tvTours.tournaments.rows.resize(2);
   tvTours.tournaments.rows[1].tour = 1;
   tvTours.tours.rows.resize(2);
@@ -271,21 +304,25 @@
            std::to_string(text) + "}";
   };
   const struct {
-    int32_t stage;
+    int32_t stage, own, previous;  // own: the user's row, one less than the rank
     std::vector<std::string> want;
   } cases[] = {
-      {0, {tourn("t3", 1061, false)}},  // out of the two qualifying places: 1 <= 2 < 5
-      {1, {tourn("t3", 1066, false)}},
-      {2, {tourn("t5", 1072, true), tourn("t4", 1072, true), tourn("t3", 1072, true), tourn("t2", 1072, true)}},
+      {0, 0, 5, {tourn("t3", 1061, false)}},  // out of the two qualifying places: 1 <= 2 < 5
+      {1, 0, 5, {tourn("t3", 1066, false)}},
+      {2, 0, 5, {tourn("t5", 1072, true), tourn("t4", 1072, true), tourn("t3", 1072, true), tourn("t2", 1072, true)}},
+      {0, 2, 5, {}},  // 3rd does not qualify yet
+      {1, 2, 5, {}},
+      {0, 0, 2, {}},  // 2nd qualified already
+      {2, 2, 5, {tourn("t5", 1072, true), tourn("t4", 1072, true)}},  // the final: the passed only
   };
   for (const auto& c : cases) {
-    rig.SetWord(1112, 13, kHome);
-    rig.Frames(40);
+    GoHome();
     tvTour_ScheduleRecord(0)->stageIndex = c.stage;
-    rig.SetWord(kTournamentRank, kPreviousRankWord, 5);
+    b.ownRow[0] = c.own;
+    rig.SetWord(kTournamentRank, kPreviousRankWord, c.previous);
     OpenShown(kTournamentRank);
     ASSERT_TRUE(rig.Active(kTournamentRank)) << c.stage;
-    EXPECT_EQ(Notices(), c.want) << c.stage;
+    EXPECT_EQ(Notices(), c.want) << c.stage << ": from rank " << c.previous << " to row " << c.own;
     // The six shown rows take no taps.
     for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(rig.Word(kFirstRowButton + kRowStride * k, 2), 1) << k;
   }
